The field builder tests read commits back unevenly. The checks on the short name, the ASCII label and the ISO date leave out the offset, title or bytes of some staged writes. The 16-bit integer rows, and the commit callback a go-to row may be given, have no commit check. The test fixture also puts fields at a single address, so a builder that mishandles the base or the relative offset could pass. Please let the fixture place a field elsewhere, check these commits in full, and cover editable locations without a stage callback. Existing checks must stay, and the program must not change.

The purpose of these tests is to show that a commit made through a property node reaches the screen as the right offset, bytes and title. The Screen fixture records exactly those three parts in a Staged record. The tests, however, read the parts one by one, and the choice of parts differs from check to check. That unevenness is what I want to remove.

The text field test shows it well. For the ASCII label it compares only the size of the staged bytes with 11. For the short name it compares the bytes, but the lines there leave the offset and the title alone. If the label were padded with zeros instead of spaces, the write would still be 11 bytes long and the size check would still pass.

The date test has the opposite gap. After the blank date is committed, it checks that one write exists, that its offset is 0x1020 and that its title is "Modified", but it does not look at the bytes. The answer that goes back to the grid and the bytes that go to the screen are separate outputs, so a correct answer does not prove a correct write.

The fixture itself is the second weakness. Screen::location always builds the location from 0x1000 and 0x20. These two numbers have no set bit in common, so a bitwise OR gives 0x1020 just as the sum does. A fixed address in a builder would pass as well. I therefore want the caller to choose both parts, with the present numbers as defaults, so that every call that passes only the editable flag keeps its meaning.

With a base of 0x1F0 and a relative offset of 0x30, the sum is 0x220, while an OR would give 0x1F0. A hex field placed there has to report 0x220 as its fieldOffset and stage its two bytes at the same place. The present signature cannot express this case at all, because location accepts nothing but the flag.

For comparing a write I could keep adding three separate expectations per commit. That is how the omissions arose, so I prefer to give Staged a defaulted equality and compare the record as a whole. The headers already use defaulted comparison operators, so the language version allows it. The existing single-part checks remain, since they carry their own comments and none of them is wrong.

Whole-record comparison has one cost: the test framework cannot print an unknown struct usefully and falls back to dumping its raw memory. A small PrintTo function inside Staged solves this. On a mismatch the message then names the title, the offset and the bytes. I also want a helper that turns ASCII text into Bytes, because eleven or sixteen quoted characters in a row are hard to read and easy to miscount.

For integer rows, the visible commit is the 32-bit one, where "1" becomes the bytes 1, 0, 0, 0. A 16-bit decimal row at base 512 and relative offset 11 should turn "513" into the bytes 1 and 2 at offset 523. I choose 513 because its two bytes differ, so a swapped order shows up, and because the vector comparison also fixes the width at two bytes. The text "junk" must be refused by both decimal rows and must leave the number of writes at two.

The hex test ends with refreshSuffix, where "junk" keeps the suffix "(seven)". I add that committing the same text is refused and stages nothing, so the two callbacks agree about what counts as a number. A 16-bit hex row with the same describer then gets its own checks. The typed text "0xAA55" is 43605, so the suffix becomes "(other 43605)", and the commit stages 0x55 and 0xAA at 1022, which is 512 plus 510.

For the date I check that the staged bytes are the text "2001020304050600". The comment on commitISODateTimeField speaks of the first 16 bytes, so the GMT offset byte that ends a 17-byte field stays out of the write. A second date, midnight on 29 February 2024 at 0x8000 plus 0x33E, pins the zero digits of an empty time and a different address. I also check that a read-only date row has no editor, since that editor holds the commit for a date.

The second half of the date answer is the new suffix. The declaration says that it is a suffix but not how its text is laid out, so I do not pin its wording here. The same caution applies to numbers too large for their type: refusing them is probably the behaviour, but that should be confirmed against the parsers before a test asserts it.

The go-to row is checked today without a commit callback, and the test expects onCommitText to be empty. makeGoToNode takes an optional callback as its last parameter, so a second test passes one that accepts only "0x800". It has to receive the typed text unchanged and its answer has to come back to the caller. Typing must not run the action either, so the call counter stays at 0 until action is called once.

The last case is an editable location with an empty onStageEdit. The header allows it and says that the stage function skips the call. The commits should then still accept a good text, rather than throw from an empty std::function. I run one accepted text through each of the seven text commits and one date through the editor. This location is built directly in the test, because Screen exists to record writes and there are none to record here.

Nothing outside the tests has to change, but two comments do. The one above location says that the tests expect 0x1020, which is no longer true of every test, and the file comment says that the go-to row is checked through its action instead of a location. Both should describe the wider coverage. I rely on the declarations for the behaviour of the commit functions, so the whole suite still has to be run once against the real builders.

@@ -3,7 +3,9 @@
  * help stored, and the bytes staged when a commit callback runs. Tests of data fields take a
  * FieldLocation from a Screen, whose callback appends to a vector, so a commit made through a node
  * can be read back as offset, bytes and title. A row built as not editable has to come without a
- * commit callback. The go-to row needs no location and is checked through its action instead.
+ * commit callback. One test builds its location without a stage callback instead, to show that the
+ * commits do not depend on it. The go-to row needs no location and is checked through its action
+ * and through the commit callback that it may be given.
  */
 #include "propertygrid/FieldBuilders.h"
 
@@ -21,15 +23,24 @@
     uint64_t offset;
     Bytes bytes;
     std::string title;
+
+    bool operator==(const Staged&) const = default;
+    // Names the write when a check fails; the framework would otherwise dump the struct's memory.
+    friend void PrintTo(const Staged& staged, std::ostream* out) {
+        *out << staged.title << " at " << staged.offset << ": " << testing::PrintToString(staged.bytes);
+    }
 };
+
+Bytes asciiBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
 struct Screen {
     std::vector<Staged> writes;
-    // The two numbers are a base and an offset within it; they add up to the 0x1020 that the tests
-    // expect. The callback captures this, so the Screen must stay in place for as long as a node
-    // built from the location may commit.
-    FieldLocation location(bool editable) {
-        return FieldLocation{0x1000, 0x20, editable, [this](uint64_t o, const Bytes& b, const std::string& t) {
+    // The two numbers are a base and an offset within it. The defaults add up to the 0x1020 that
+    // most checks expect; a test passes its own to see that a builder uses both parts. The callback
+    // captures this, so the Screen must stay in place for as long as a node built from the location
+    // may commit.
+    FieldLocation location(bool editable, uint64_t base = 0x1000, uint64_t relative = 0x20) {
+        return FieldLocation{base, relative, editable, [this](uint64_t o, const Bytes& b, const std::string& t) {
                                  writes.push_back({o, b, t});
                              }};
     }
@@ -72,6 +83,17 @@
         // The name is stored in 8.3 form without its dot: "a.b" becomes "A" padded to 8 bytes,
         // then "B" padded to 3.
         EXPECT_EQ(screen.writes[2].bytes, Bytes({'A', ' ', ' ', ' ', ' ', ' ', ' ', ' ', 'B', ' ', ' '}));
+        // Each write starts at the field and carries the title of its own row.
+        EXPECT_EQ(screen.writes[1], (Staged{0x1020, asciiBytes("DATA       "), "Label"}));
+        EXPECT_EQ(screen.writes[2], (Staged{0x1020, asciiBytes("A       B  "), "Name"}));
+
+        // Here the base and the relative offset share bits, so only their sum gives 0x220.
+        auto moved = makeHexBytesFieldNode("Checksum", "12 34", "", 2, screen.location(editable, 0x1F0, 0x30));
+        EXPECT_EQ(moved->fieldOffset, 0x220u);
+        EXPECT_FALSE(moved->onCommitText("zz"));
+        EXPECT_TRUE(moved->onCommitText("55aa"));
+        ASSERT_EQ(screen.writes.size(), 4u);
+        EXPECT_EQ(screen.writes[3], (Staged{0x220, Bytes{0x55, 0xAA}, "Checksum"}));
     }
 }
 
@@ -89,6 +111,15 @@
     // The value 1 fills the four bytes of its type, lowest byte first.
     EXPECT_EQ(screen.writes.at(0).bytes, (Bytes{1, 0, 0, 0}));
     EXPECT_EQ(screen.writes.at(0).offset, 0x1020u);
+
+    // 513 has two different bytes, so the check fixes both their order and the width of the write.
+    auto editable16 = makeDecimalUInt16FieldNode("Bytes", 512, "", screen.location(true, 512, 11));
+    EXPECT_TRUE(editable16->onCommitText("513"));
+    EXPECT_EQ(screen.writes.at(1), (Staged{523, Bytes{1, 2}, "Bytes"}));
+    // A refused text stages nothing.
+    EXPECT_FALSE(dec32->onCommitText("junk"));
+    EXPECT_FALSE(editable16->onCommitText("junk"));
+    EXPECT_EQ(screen.writes.size(), 2u);
 }
 
 TEST(FieldBuilders, HexIntegerRowsWithAndWithoutDescriber) {
@@ -121,6 +152,18 @@
     // that is no number leaves the row's present suffix standing.
     EXPECT_EQ(described->refreshSuffix("0xF8"), "(other 248)");
     EXPECT_EQ(described->refreshSuffix("junk"), "(seven)");
+    // The commit agrees with the suffix about what is no number.
+    EXPECT_FALSE(described->onCommitText("junk"));
+    ASSERT_EQ(screen.writes.size(), 1u);
+
+    // The 16-bit row keeps number and description apart too, and writes its low byte first.
+    auto wide = makeHexUInt16FieldNode("Magic", 7, "", screen.location(true, 512, 510), describer);
+    EXPECT_EQ(wide->value, "0x7");
+    EXPECT_EQ(wide->editText, "0x7");
+    EXPECT_EQ(wide->valueSuffix, "(seven)");
+    EXPECT_EQ(wide->refreshSuffix("0xAA55"), "(other 43605)");
+    EXPECT_TRUE(wide->onCommitText("0xAA55"));
+    EXPECT_EQ(screen.writes.at(1), (Staged{1022, Bytes{0x55, 0xAA}, "Magic"}));
 }
 
 TEST(FieldBuilders, ISODateTimeRows) {
@@ -155,6 +198,18 @@
     ASSERT_EQ(screen.writes.size(), 1u);
     EXPECT_EQ(screen.writes[0].offset, 0x1020u);
     EXPECT_EQ(screen.writes[0].title, "Modified");
+    // Sixteen bytes are staged, so the GMT offset byte at the end of the field is not written.
+    EXPECT_EQ(screen.writes[0].bytes, asciiBytes("2001020304050600"));
+
+    // Midnight has to keep all the zero digits of its time.
+    auto expires = makeISODateTimeFieldNode("Expires", unset, screen.location(true, 0x8000, 0x33E));
+    ASSERT_TRUE(expires->dateTimeEditor);
+    EXPECT_TRUE(expires->dateTimeEditor->commit(sys_days{year{2024} / 2 / 29}));
+    ASSERT_EQ(screen.writes.size(), 2u);
+    EXPECT_EQ(screen.writes[1], (Staged{0x833E, asciiBytes("2024022900000000"), "Expires"}));
+
+    // The editor holds the commit of a date, so a read-only row comes without one.
+    EXPECT_FALSE(makeISODateTimeFieldNode("Created", set, screen.location(false))->dateTimeEditor);
 
     // Short or non-digit texts show as they are, with no date.
     EXPECT_EQ(makeISODateTimeFieldNode("X", "2024", screen.location(false))->value, "2024");
@@ -175,3 +230,42 @@
     node->action();
     EXPECT_EQ(calls, 1);
 }
+
+TEST(FieldBuilders, GoToRowWithCommitCallback) {
+    int calls = 0;
+    std::vector<std::string> typed;
+    auto node = makeGoToNode("Target", "0x400", [&] { ++calls; }, PropertyNode::ActionTargetKind::structure,
+                             [&](const std::string& text) {
+                                 typed.push_back(text);
+                                 return text == "0x800";
+                             });
+    EXPECT_EQ(node->actionTargetKind, PropertyNode::ActionTargetKind::structure);
+    ASSERT_TRUE(node->onCommitText);
+    // The callback gets the text as typed, and its answer reaches the caller.
+    EXPECT_TRUE(node->onCommitText("0x800"));
+    EXPECT_FALSE(node->onCommitText("junk"));
+    EXPECT_EQ(typed, (std::vector<std::string>{"0x800", "junk"}));
+    // Typing a target does not go there; only the action does.
+    EXPECT_EQ(calls, 0);
+    node->action();
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(FieldBuilders, CommitsWorkWithoutAStageCallback) {
+    // A location may leave its stage callback empty. A good text is still accepted then, and the
+    // commit must not call the empty function.
+    const FieldLocation location{0x1000, 0x20, true, {}};
+    EXPECT_TRUE(makeHexBytesFieldNode("T", "55 AA", "", 2, location)->onCommitText("aa55"));
+    EXPECT_TRUE(makeASCIITextFieldNode("T", "NO NAME", "", 11, location)->onCommitText("DATA"));
+    EXPECT_TRUE(makeUppercaseTextFieldNode("T", "README.TXT", "", location)->onCommitText("a.b"));
+    EXPECT_TRUE(makeDecimalUInt32FieldNode("T", 4096, "", location)->onCommitText("1"));
+    EXPECT_TRUE(makeDecimalUInt16FieldNode("T", 512, "", location)->onCommitText("513"));
+    EXPECT_TRUE(makeHexUInt8FieldNode("T", 7, "", location)->onCommitText("0xF8"));
+    EXPECT_TRUE(makeHexUInt16FieldNode("T", 7, "", location)->onCommitText("0xAA55"));
+
+    auto date = makeISODateTimeFieldNode("T", std::string(16, '0'), location);
+    ASSERT_TRUE(date->dateTimeEditor);
+    auto answer = date->dateTimeEditor->commit(sys_days{year{2024} / 2 / 29});
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->first, "2024022900000000");
+}
